PlaySound on a sound clip treats the bytes it gets as bare samples. If an application passes the contents of a WAV file, the header is played as a short burst of noise, again on each pass of a looping clip, and a file in another sample format comes out garbled while the call still reports success. Please let PlaySound accept a 16 kHz mono 16-bit PCM WAV clip and play just its samples. A WAV clip in another format, or one without samples, should leave the clip silent, log an error and return false. Raw PCM clips must keep working as they do.

PlaySound copies the caller's bytes into a MorvaSoundclipStream and starts the engine on that stream with kMorvaSoundclipFormat, which is raw 16-bit PCM at 16000 Hz, mono. Nothing between the check for missing data and the copy looks at the content, so a WAV image is taken as samples from its first byte. Sound files are commonly stored as WAV, so a caller who loads one and passes it on gets a wrong sound and no hint why.

Take a WAV clip with the usual 44-byte header and 32000 bytes of samples, so length is 32044. At present all 32044 bytes go into the stream, and the header becomes 22 bogus samples, about 1.4 ms of noise before the sound. With SF_LOOP the noise returns on every pass. With the new code the stream gets the 32000 bytes that follow the header, which is exactly one second of audio.

A WAV clip at 8000 Hz is worse, because its samples are played at 16000 Hz, twice as fast, and the present code has no way of noticing. The header states the format, so I can compare it with what the engine is told to expect. I refuse a mismatch instead of converting it, since resampling and downmixing are a much larger job than this class should take on. The format code has to be 1, plain PCM, so the extensible variant of the header is refused too.

Another route would be to give the engine a WAV format number and let it parse the header. The start call does take a format, but I would have to check which number means WAV and how the engine's reader behaves when a looping stream rewinds. Parsing here keeps the stream as raw samples, so Rewind, looping and kMorvaSoundclipFormat keep the meaning they have. It also lets PlaySound refuse a bad clip before the engine sees it. A new flag for WAV clips is not attractive either, because the flags belong to the shared SoundclipMedia interface and the header identifies itself.

The parser cannot assume 44 bytes, since a WAV file may carry other chunks before its samples. It therefore walks the chunks from offset 12, remembers whether the "fmt " chunk matches, and stops at "data". Chunks of odd size are followed by a padding byte, which the walk has to skip. A chunk size larger than the bytes that remain is cut to what is there, so a truncated file plays the samples it has and no read goes past the clip. The loop condition is written as pos + 8 <= *length, because the padding step can move pos one past the end and a subtraction would then wrap around.

Raw PCM is recognised by the absence of the marks: unless the clip has at least 12 bytes with "RIFF" at the start and "WAVE" at offset 8, the pointer and length stay untouched. A raw clip of 320 bytes therefore still reaches the stream as 320 bytes. Raw samples could in theory spell both marks, but that takes eight specific bytes in fixed positions, and I accept that.

The check sits after the stop and after the handling of missing data. By then the engine has let go of the old stream, so a refused clip can log an error and then reset stream_ and leave silence, after which PlaySound returns false. A WAV clip with an empty data chunk, or with none, is refused in the same way, because there is nothing to play. This differs from passing no data at all, which is a request to stop and still returns true.

A test with a stand-in VoEFile can read back the stream passed to StartPlayingFileLocally. It should pin down that a 44-byte header is dropped, that an extra odd-sized chunk before "data" is skipped, and that a raw clip arrives byte for byte. It should also check that an 8000 Hz, a stereo and an empty WAV clip each return false without a start call, and that an oversized data length yields just the bytes present.

@@ -5,6 +5,10 @@
  * before the stream is replaced or freed.
  */
 #include "vesk/session/phone/morvasoundclipmedia.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "morva/voice_engine/voe_base.h"
 #include "morva/voice_engine/voe_file.h"
@@ -18,6 +22,45 @@
 
 // Raw 16-bit PCM at 16000 Hz, mono.
 constexpr int kMorvaSoundclipFormat = 7;
+
+// The unsigned little-endian number in the |bytes| (at most 4) bytes at |data|.
+uint32_t ReadLittleEndian(const char* data, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Narrows a WAV clip to its samples; a clip without a WAV header is raw PCM and stays as it is.
+// False for a WAV clip that has no samples or is not in the format above.
+bool StripWavHeader(const char** data, size_t* length) {
+  const char* clip = *data;
+  if (*length < 12 || std::memcmp(clip, "RIFF", 4) != 0 || std::memcmp(clip + 8, "WAVE", 4) != 0) {
+    return true;
+  }
+  bool format_ok = false;
+  size_t pos = 12;
+  while (pos + 8 <= *length) {
+    const char* body = clip + pos + 8;
+    // A chunk cut short by the end of the clip counts with the bytes it has.
+    const size_t size =
+        std::min<size_t>(ReadLittleEndian(clip + pos + 4, 4), *length - pos - 8);
+    if (std::memcmp(clip + pos, "data", 4) == 0) {
+      *data = body;
+      *length = size;
+      return format_ok && size > 0;
+    }
+    if (std::memcmp(clip + pos, "fmt ", 4) == 0 && size >= 16) {
+      // Format code (1 is PCM), channels, sampling frequency, bits per sample.
+      format_ok = ReadLittleEndian(body, 2) == 1 && ReadLittleEndian(body + 2, 2) == 1 &&
+                  ReadLittleEndian(body + 4, 4) == 16000 && ReadLittleEndian(body + 14, 2) == 16;
+    }
+    // Chunks of odd size are followed by a padding byte.
+    pos += 8 + size + (size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
   stream_.reset();
 }
 
+// |data| is raw PCM or a whole WAV file of the same sample format.
 bool MorvaSoundclipMedia::PlaySound(const char* data, int length, int flags) {
   VoEWrapper* voe = engine_->voe_sc();
   morva::VoEFile* file = voe->file();
@@ -71,7 +115,13 @@
     stream_.reset();
     return true;
   }
-  stream_ = std::make_unique<MorvaSoundclipStream>(data, static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  if (!StripWavHeader(&data, &size)) {
+    LOG(LS_ERROR) << "Soundclip WAV has no samples or is not 16 kHz mono 16-bit PCM";
+    stream_.reset();
+    return false;
+  }
+  stream_ = std::make_unique<MorvaSoundclipStream>(data, size);
   stream_->set_loop((flags & SF_LOOP) != 0);
   // The result is ignored: it is -1 for a clip that does not loop, which is no failure here.
   stream_->Rewind();
